MeshCollider promises a surface built from each triangle submesh of its mesh, with line submeshes skipped, and a surface that is hit from either side. The mesh edit tests only ever use a mesh with one triangle submesh and cast one ray from one side, so a collider that ignored a second submesh, collided with lines or lost its back face would still pass. Extend the tests to cover edits that change the submesh layout, rays from both sides in each edit case, and a bad index in a second submesh that is later repaired. Existing checks must stay.

MeshCollider makes three promises about its surface. It uses the triangles of each triangle submesh, it skips line submeshes, and it has no inside, so a ray hits it from either side. The MeshEdit suite is the natural place to check these promises, because it already builds a collider, applies an edit and then casts a ray at the result. At present it checks only a narrow slice of them.

The first gap is the submesh layout. The TrianglesRemoved case works through m.triangles(...), which makes the mesh a single triangle submesh. The out-of-range test does the same with mesh->triangles({0, 1, 7}). If the collider read submesh 0 and stopped there, neither of them would notice. The same holds if it treated a line list as triangles, since none of this code builds a line list.

The second gap is the side the ray comes from. After the edit, the test body calls Physics::Raycast once, with c.ray, and returns on a miss. A tree that culled back faces, or a hit whose normal did not turn towards the ray's origin, would satisfy all of its expectations.

For the second gap I considered separate cases with rays from below. That would double the table, and any edit without such a twin would stay untested from behind. Running the same line backwards inside the test body is better, because each case gets the check without new data. The body becomes a loop over two directions, and the expected normal is negated for the backwards ray, because RaycastHit defines the normal as facing the ray's origin. The comment on the normal field in EditCase has to say which ray it refers to, and the comment above the struct has to mention the second cast.

The backwards ray needs an origin beyond the surface. I take c.ray.GetPoint(40.0f), which works because Ray normalises its direction, so 40 is a true distance. For kDown, which starts at y = 20, the backwards ray starts at y = -20 and points up, below the surfaces at y = 3, 0 and -2 that the cases use. For kLevel, which starts at x = -10, it starts at x = 30, well outside a grid that ends at x = 5. The same formula also serves the cases that expect a miss, so a removed surface must be gone from both sides.

Here is kLevel with a sloped mesh. Under the present body the ray from (-10, 1.5, 1.3) along +x meets y = 1 + x / 5 at x = 2.5, the normal is about (-0.196, 0.981, 0), and the test ends there. Under the new body a second ray runs from (30, 1.5, 1.3) along -x. It must report the same point (2.5, 1.5, 1.3) with a normal of about (0.196, -0.981, 0). If back faces were culled, that second cast would miss and ASSERT_EQ would fail, and the SCOPED_TRACE text says which direction was at fault.

The backwards check puts a constraint on the new cases: there may be only one surface along the line. Otherwise the two rays would stop at different heights and the shared expected point would be wrong. So when I use a second submesh, I reduce submesh 0 to the corner quad at (-5, -5), which is far from where the rays pass. TrianglesRemoved already builds that same quad by hand, so it makes sense for one helper to produce it for both uses.

SlopeInSecondSubmesh raises the vertices into the slope and puts the whole triangle list in submesh 1. The slope matters here. On a flat grid a stale tree would still return the hit at y = 0, and the case would pass without the edit being taken in. With the level ray at y = 1.5, a stale tree misses. A collider that read only submesh 0 misses too, because the corner quad spans z from -5 to -4 while the ray runs at z = 1.3.

NewVerticesInSecondSubmesh covers an edit that changes the vertex count as well as the layout, which by the collider's contract means a rebuild and not a refit. Four new vertices at y = 3 form one large quad that belongs to submesh 1. A ray down at (2.5, 1.3) must then stop at y = 3 with the normal pointing up, where the unedited grid would have stopped it at y = 0. TrianglesTurnedIntoLines is the counterpart: the index list stays the same and only the topology of submesh 0 becomes Lines, so the ray that hit before the edit must now miss. If lines were taken for triangles, the grid would still be hit.

I leave the check on triangleIndex as it is, only asking that it is not negative, and apply it to both directions. How triangles are numbered across several submeshes is not spelled out by RaycastHit, so an exact index in the second-submesh cases would be a guess. An exact match between the two directions would also be fragile, because NewMeshAssigned probably hits exactly on an edge shared by two triangles: a 4 by 4 grid over ten units has a vertex column at x = 2.5.

The error path needs its own test, because the existing one has a single bad triangle and no sound geometry beside it. In the new test, submesh 0 is a valid grid and submesh 1 holds {0, 1, 7} on a mesh of four vertices. The contract says that a mesh with an index outside its vertices gives no shape, so the sound half must not be hit either. The ray goes down at (0.5, 0.2), away from the diagonal of the single quad, so the result does not depend on an edge hit.

That test then repairs submesh 1 with {0, 2, 1} and expects a hit, which shows that a rejected mesh is tried again once its data changes, without a new assignment. The error count must be exactly 1 after six frames and both queries. That rules out a line for each frame, a line for each submesh and a late line after the repair. Since the file now names MeshTopology itself, it should include the mesh header directly and not rely on the test support header for it.

@@ -1,6 +1,7 @@
 #include "engine/physics/MeshCollider.h"
 
 #include "engine/core/Log.h"
+#include "engine/graphics/Mesh.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsTestSupport.h"
 #include "support/CaseNames.h"
@@ -16,8 +17,9 @@
 using test::PrintTo;
 
 // A 10 × 10 grid over [-5, 5]² at y = 0; the object may sit under a scaled parent. Each case
-// edits the mesh in its own way, then casts a ray. Rays at a raised slope run level, so that
-// they miss every box of a tree that was not brought up to date.
+// edits the mesh in its own way, then casts a ray and the same line run backwards; no case has
+// a second surface on that line. Rays at a raised slope run level, so that they miss every box
+// of a tree that was not brought up to date.
 struct EditCase {
   const char* name;
   Vector3 parentScale;
@@ -25,7 +27,7 @@
   Ray ray;
   bool hits;
   Vector3 point;   ///< expected world hit
-  Vector3 normal;  ///< expected world normal
+  Vector3 normal;  ///< expected world normal for ray (the backwards ray sees its opposite)
 };
 
 class MeshEdit : public ::testing::TestWithParam<EditCase> {};
@@ -45,14 +47,21 @@
   ASSERT_TRUE(Physics::Raycast(Ray(Vector3(2.5f, 20, 1.3f), Vector3(0, -1, 0)), hit));
   c.edit(collider, *mesh);
   t.Step();
-  const bool got = Physics::Raycast(c.ray, hit);
-  ASSERT_EQ(got, c.hits);
-  if (!got) return;
-  EXPECT_EQ(hit.collider, &collider);
-  EXPECT_NEAR(Vec::Distance(hit.point, c.point), 0.0f, 1e-3f)
-      << hit.point.x << " " << hit.point.y << " " << hit.point.z;
-  EXPECT_NEAR(Vec::Distance(hit.normal, c.normal), 0.0f, 1e-4f) << hit.normal.x << " " << hit.normal.y;
-  EXPECT_GE(hit.triangleIndex, 0);
+  // The surface has no inside: both directions meet it at the same point, each with the normal
+  // that faces its own origin. 40 units along the ray lies past the surface in every case.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "ray run backwards" : "ray as given");
+    const Ray ray = backwards ? Ray(c.ray.GetPoint(40.0f), -c.ray.direction) : c.ray;
+    const Vector3 normal = backwards ? -c.normal : c.normal;
+    const bool got = Physics::Raycast(ray, hit);
+    ASSERT_EQ(got, c.hits);
+    if (!got) continue;
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(Vec::Distance(hit.point, c.point), 0.0f, 1e-3f)
+        << hit.point.x << " " << hit.point.y << " " << hit.point.z;
+    EXPECT_NEAR(Vec::Distance(hit.normal, normal), 0.0f, 1e-4f) << hit.normal.x << " " << hit.normal.y;
+    EXPECT_GE(hit.triangleIndex, 0);
+  }
 }
 
 /// Every vertex raised by 1 + x / 5 (a slope y = 1 + x / 5).
@@ -60,6 +69,18 @@
   std::vector<Vector3> v = mesh.vertices();
   for (Vector3& p : v) p.y = 1.0f + p.x / 5.0f;
   return v;
+}
+
+/// The two triangles of the corner quad at (-5, -5), away from every ray of the cases.
+std::vector<uint32_t> CornerQuad(const Mesh& mesh) {
+  const std::vector<uint32_t>& all = mesh.triangles();
+  return std::vector<uint32_t>(all.begin(), all.begin() + 6);
+}
+
+/// Leaves only the corner quad in submesh 0 and puts the given triangles in submesh 1.
+void UseSecondSubmesh(Mesh& mesh, std::vector<uint32_t> triangles) {
+  mesh.SetIndices(CornerQuad(mesh), MeshTopology::Triangles, 0);
+  mesh.SetIndices(std::move(triangles), MeshTopology::Triangles, 1);
 }
 
 const Vector3 kUp(0, 1, 0);
@@ -90,12 +111,26 @@
                  // world surface y = 3 (1 + (x / 2) / 5) meets y = 3.75 at x = 2.5
                  Ray(Vector3(-10, 3.75f, 1.3f), Vector3(1, 0, 0)), true, Vector3(2.5f, 3.75f, 1.3f),
                  kScaledSlopeNormal},
-        EditCase{"TrianglesRemoved", Vector3(1),
+        EditCase{"TrianglesRemoved", Vector3(1), [](MeshCollider&, Mesh& m) { m.triangles(CornerQuad(m)); },
+                 kDown, false, {}, {}},
+        EditCase{"SlopeInSecondSubmesh", Vector3(1),
                  [](MeshCollider&, Mesh& m) {
-                   std::vector<uint32_t> cornerQuad(m.triangles().begin(), m.triangles().begin() + 6);
-                   m.triangles(std::move(cornerQuad));  // the corner quad at (-5, -5) only
+                   m.vertices(Sloped(m));
+                   UseSecondSubmesh(m, m.triangles());
                  },
-                 kDown, false, {}, {}},
+                 kLevel, true, Vector3(2.5f, 1.5f, 1.3f), kSlopeNormal},
+        EditCase{"NewVerticesInSecondSubmesh", Vector3(1),
+                 [](MeshCollider&, Mesh& m) {
+                   const auto first = static_cast<uint32_t>(m.vertexCount());
+                   std::vector<Vector3> v = m.vertices();
+                   v.insert(v.end(), {Vector3(-5, 3, -5), Vector3(5, 3, -5), Vector3(-5, 3, 5), Vector3(5, 3, 5)});
+                   m.vertices(std::move(v));
+                   UseSecondSubmesh(m, {first, first + 2, first + 1, first + 1, first + 2, first + 3});
+                 },
+                 kDown, true, Vector3(2.5f, 3.0f, 1.3f), kUp},
+        EditCase{"TrianglesTurnedIntoLines", Vector3(1),
+                 [](MeshCollider&, Mesh& m) { m.SetIndices(m.triangles(), MeshTopology::Lines); }, kDown, false,
+                 {}, {}},
         EditCase{"NewMeshAssigned", Vector3(1),
                  [](MeshCollider& c, Mesh&) { c.sharedMesh(test::MakeGrid(4, 5.0f, -2.0f)); }, kDown, true,
                  Vector3(2.5f, -2.0f, 1.3f), kUp},
@@ -114,5 +149,20 @@
   EXPECT_EQ(capture.Count(LogLevel::Error, "index out of range"), 1);
 }
 
+TEST(MeshCollider, BadSecondSubmeshGivesNoShapeUntilRepaired) {
+  test::TestWorld t(0.02f);
+  LogCapture capture;
+  auto mesh = test::MakeGrid(1, 1.0f);  // submesh 0 stays sound throughout
+  mesh->SetIndices({0, 1, 7}, MeshTopology::Triangles, 1);
+  t.Create("bad").AddComponent<MeshCollider>().sharedMesh(mesh);
+  t.Step(3);
+  const Ray down(Vector3(0.5f, 5, 0.2f), Vector3(0, -1, 0));
+  EXPECT_FALSE(Physics::Raycast(down));
+  mesh->SetIndices({0, 2, 1}, MeshTopology::Triangles, 1);
+  t.Step(3);
+  EXPECT_TRUE(Physics::Raycast(down));
+  EXPECT_EQ(capture.Count(LogLevel::Error, "index out of range"), 1);
+}
+
 }  // namespace
 }  // namespace sg
